An install over an earlier installation promises to carry the user's files over or to fail. Today that holds only partly. If the profiles file, a console's settings file, the installed modules folder or a signed module in it is a link, or a folder where a file belongs, the install can treat it as missing, carry on without it and report nothing.

Such an item should stop the install with the existing message for an item that cannot be read or carried, as `state.cfg` already does. Items that are really missing must still be accepted, and the existing message texts must stay as they are.

The rule I want to enforce is already written down in `carry_settings`: an earlier file that exists is carried over or the install fails, and the template or a fresh `state.cfg` only ever stands in for a file that was not there. The code does not fully keep to that rule, and `carry_installed_extras` breaks it in the same way.

The cause is how the result of `fs().kind()` is read. `PathKind` has five values: `none`, `file`, `dir`, `link` and `error`. Most of the checks here single out `error` as a failure and the expected kind as a success, and let the remaining values fall through. The fall-through path is the one meant for `none`, so a link or a folder under a file's name is handled as if nothing were there.

The profiles file shows this most plainly. Suppose it is a symbolic link, so `k` is `PathKind::link`. The present condition asks whether `k` is `error`, or whether `k` is `file` and the copy fails. Both are false, so the function returns true with nothing copied and `message` untouched. With the new lines, `look_for` gives `Earlier::unusable`, and `carry_profiles` returns false with the same "Could not carry ... over. Nothing was changed." text that a failed copy gives today.

The console settings have the same hole. Suppose `wing.cfg` in the install folder is a directory. The present check on `own` stops only for `PathKind::error`, so `dir` passes and `find_console_config` is asked next. That function probably skips anything that is not a plain file. If no earlier file turns up elsewhere, `from` is empty and the new bundle gets `kSettingsTemplate`. The user's console settings are then back at their defaults without a word. Under the new lines the install stops with "Could not read" and the path of `own`.

By contrast, `state.cfg` is already right. Its branch copies a `file`, fails on anything other than `none`, and writes a fresh file only for `none`. A linked `state.cfg` therefore gives "Could not read ... Nothing was changed." both before and after this change. I take that branch as the model, because it matches the comment and shows what the installer is meant to do in the doubtful case.

The silence is what makes this worth fixing. The new bundle replaces the installed one, and the previous one is kept only until the swap has succeeded, so whatever was not carried is probably gone by the time the user notices. A refused install costs a retry after replacing the link with a real file, while an accepted one can cost the profiles.

Adding `|| k == PathKind::link` to each condition would be the smallest fix, but it would leave the rule spelled out separately in every place, which is how the places came to differ. I prefer one function, `look_for`, which takes the wanted kind and answers `absent`, `present` or `unusable`. Only `none` becomes `absent`, so a caller cannot mistake a link for a missing file without writing that decision out.

Following the link and carrying what it points to is the other obvious answer. I decide against it. The file system interface never enters a link during tree walks and deletes, and `state.cfg` is refused when it is a link. Following links for some files and refusing them for others would be a new inconsistency, and the new bundle would quietly hold a plain copy where the user had set up a link.

The modules loop needs a little more care, because not everything in that folder has to be carried. A module that the staging folder already holds is skipped, and so is one without a `.sig`. Both skips stay, and they come before the new check on the entry's kind. A linked `.dll` that this program brings itself therefore does not block the install, and neither does a stray folder named like a module with no signature beside it.

What changes is the remaining case: nothing of that name is staged and something has the `.sig` name. Today a `.dll` entry that is a link is dropped by the first `continue`, and a `.sig` that is a link is dropped by the later one. The comment says that a module which cannot be read fails the install because it may be the newest there is, and a link deserves the same treatment. The new lines name the module's path, or the path of its `.sig`, in the "Could not read" text. The signature switch after them stays as it is.

While touching these functions I also want to split them. `carry_settings` mixes the state file, the switched-off consoles of the older layout and the per-console settings in one body, and the refusal text is put together by hand at each exit. I move each job into its own function in the unnamed namespace: `carry_state`, `write_first_state`, `carry_console_settings` and `carry_profiles`. They take `InstallPaths&`, which already offers the file system, the state and the path lookups, so the class declaration needs no new member.

The shared sentence ending goes into `refuse`, with `refuse_unreadable` and `refuse_uncarried` on top of it. `load_test` builds the same ending, so it uses `refuse` as well. For code 5 it still gives "Kestrune would not load (error 5). Nothing was changed.", and for `kSacRefusalCode` it still gives `kSacRefusalText` alone. Failed writes of a fresh file keep `kNeedAdmin`, which never had that ending.

One expression is turned around and deserves a check. The present code sets `on[c]` to the negation of "`off` is not `none` and `active` is `none`"; the new code writes "`off` is `none` or `active` is not `none`", which is the same by De Morgan. A console with only a disabled bundle stays off, and one with both bundles, or with neither, is on. A link in either of those places still counts as present, since here the question is only whether something has the name.

Tests should put a link, and separately a folder, in place of the profiles file, `wing.cfg` and `x32.cfg`, and expect a failed install, the matching text and an untouched installed bundle. The modules folder as a link belongs there too, as does a linked module with a `.sig`, once with and once without a module of that name in the program's folder. Finally, a test with none of these files present should still succeed and find the template and a fresh `state.cfg`, because `absent` must remain harmless.

@@ -16,7 +16,93 @@
 constexpr char kSwapFailed[] =
     "Could not replace the installed Kestrune bundle - is a file in it open?";
 
+constexpr char kProfilesFile[] = "kestrune_profiles.cfg";
+
 std::string win64_of(const std::string& bundle) { return join(join(bundle, "Contents"), "Win64"); }
+
+// What has the name of something the earlier installation may have left.
+enum class Earlier {
+  absent,    // nothing has that name: the install goes on without it
+  present,   // it is of the kind looked for
+  unusable,  // it cannot be looked at, or is of another kind (a link, a folder for a file)
+};
+
+// Only a name that nothing has is absent: whatever else is there is the user's, and an install
+// that cannot carry it over must not pass it by.
+Earlier look_for(FileSystem& fs, const std::string& path, PathKind wanted) {
+  const PathKind k = fs.kind(path);
+  if (k == PathKind::none) return Earlier::absent;
+  return k == wanted ? Earlier::present : Earlier::unusable;
+}
+
+// The ways an install stops before the installed bundle was touched. Each gives false.
+bool refuse(std::string& message, const std::string& why) {
+  message = why + " Nothing was changed.";
+  return false;
+}
+
+bool refuse_unreadable(std::string& message, const std::string& what) {
+  return refuse(message, "Could not read " + what + ".");
+}
+
+bool refuse_uncarried(std::string& message, const std::string& what) {
+  return refuse(message, "Could not carry " + what + " over.");
+}
+
+bool carry_profiles(InstallPaths& p, const std::string& win64, std::string& message) {
+  const std::string from = join(p.state().install_dir, kProfilesFile);
+  const Earlier found = look_for(p.fs(), from, PathKind::file);
+  if (found == Earlier::absent) return true;
+  if (found == Earlier::present && p.fs().copy_file(from, join(win64, kProfilesFile))) return true;
+  return refuse_uncarried(message, kProfilesFile);
+}
+
+// The state.cfg of an installation that had none.
+bool write_first_state(InstallPaths& p, const std::string& win64, std::string& message) {
+  bool on[kConsoleCount];
+  for (int c = 0; c < kConsoleCount; ++c) {
+    // A console switched off in the older layout stays off: a store we cannot look at fails
+    // the install rather than switching it on.
+    const PathKind off = p.fs().kind(p.disabled_bundle_path(c));
+    const PathKind active = p.fs().kind(p.legacy_bundle_path(c));
+    if (off == PathKind::error || active == PathKind::error)
+      return refuse_unreadable(
+          message, "the older " + std::string(console_table[c].bundle_name) + " bundle");
+    on[c] = off == PathKind::none || active != PathKind::none;
+  }
+  if (p.fs().write(join(win64, "state.cfg"), installed_state_cfg(on[0], on[1]))) return true;
+  message = kNeedAdmin;
+  return false;
+}
+
+bool carry_state(InstallPaths& p, const std::string& win64, std::string& message) {
+  const std::string state = join(p.state().install_dir, "state.cfg");
+  switch (look_for(p.fs(), state, PathKind::file)) {
+    case Earlier::absent: return write_first_state(p, win64, message);
+    case Earlier::unusable: return refuse_unreadable(message, state);
+    case Earlier::present: break;
+  }
+  return p.fs().copy_file(state, join(win64, "state.cfg")) ||
+         refuse_uncarried(message, "state.cfg");
+}
+
+// One console's settings file: the earlier one wherever it lies, else the template.
+bool carry_console_settings(InstallPaths& p, int console, const std::string& win64,
+                            std::string& message) {
+  const std::string key = console_table[console].type_key;
+  const std::string own = join(p.state().install_dir, key + ".cfg");
+  const std::string target = join(win64, key + ".cfg");
+  // Looked at first: the search below may pass over what is not a plain file.
+  if (look_for(p.fs(), own, PathKind::file) == Earlier::unusable)
+    return refuse_unreadable(message, own);
+  bool unreadable = false;
+  const std::string from = p.find_console_config(console, &unreadable);
+  if (unreadable) return refuse_unreadable(message, "the earlier " + key + " settings");
+  if (!from.empty()) return p.fs().copy_file(from, target) || refuse_uncarried(message, from);
+  if (p.fs().write(target, std::string(kSettingsTemplate))) return true;
+  message = kNeedAdmin;
+  return false;
+}
 
 }  // namespace
 
@@ -83,37 +169,39 @@
     p_.log("install: load test " + std::to_string(attempt + 1) + " of the staged loader gave " +
            std::to_string(code));
   }
-  message = code == kSacRefusalCode ? std::string(kSacRefusalText)
-                                    : "Kestrune would not load (error " + std::to_string(code) +
-                                          "). Nothing was changed.";
-  return false;
+  if (code == kSacRefusalCode) {
+    message = kSacRefusalText;
+    return false;
+  }
+  return refuse(message, "Kestrune would not load (error " + std::to_string(code) + ").");
 }
 
 bool Installer::carry_installed_extras(const std::string& win64, std::string& message) {
   // Modules the updater could put only into the bundle, and the user's profiles file, are
   // carried over; a module whose signature fails is left behind, one that cannot be read fails
-  // the install (it may be the newest there is).
+  // the install (it may be the newest there is). So does a link, or a folder where a file
+  // belongs: it is there, and leaving it behind would go unnoticed.
   const std::string& dir = st().install_dir;
-  auto unreadable = [&](const std::string& what) {
-    message = "Could not read " + what + ". Nothing was changed.";
-    return false;
-  };
-  PathKind k = fs().kind(dir);
-  if (k == PathKind::error) return unreadable(dir);
-  if (k != PathKind::dir) return true;
+  auto unreadable = [&](const std::string& what) { return refuse_unreadable(message, what); };
+  Earlier found = look_for(fs(), dir, PathKind::dir);
+  if (found == Earlier::unusable) return unreadable(dir);
+  if (found == Earlier::absent) return true;
   std::vector<FsEntry> entries;
   const std::string mods = join(dir, "modules"), dest = join(win64, "modules");
-  k = fs().kind(mods);
-  if (k == PathKind::error || (k == PathKind::dir && !fs().list(mods, entries)))
+  found = look_for(fs(), mods, PathKind::dir);
+  if (found == Earlier::unusable || (found == Earlier::present && !fs().list(mods, entries)))
     return unreadable(mods);
-  if (k == PathKind::dir) {
+  if (found == Earlier::present) {
     for (const FsEntry& e : entries) {
-      if (e.kind != PathKind::file || !iends_with(e.name, ".dll")) continue;
+      if (!iends_with(e.name, ".dll")) continue;
       const std::string from = join(mods, e.name), to = join(dest, e.name);
       PathKind there = fs().kind(to), sig = fs().kind(from + ".sig");
       if (there == PathKind::error) return unreadable(to);
       if (sig == PathKind::error) return unreadable(from + ".sig");
-      if (there != PathKind::none || sig != PathKind::file) continue;
+      // One this program brings itself, or one without a signature, is not carried over.
+      if (there != PathKind::none || sig == PathKind::none) continue;
+      if (e.kind != PathKind::file) return unreadable(from);
+      if (sig != PathKind::file) return unreadable(from + ".sig");
       switch (signature_of(from)) {
         case ModuleCheck::ok: break;
         case ModuleCheck::file_unreadable: return unreadable(from);
@@ -126,72 +214,15 @@
       }
     }
   }
-  const std::string profiles = join(dir, "kestrune_profiles.cfg");
-  k = fs().kind(profiles);
-  if (k == PathKind::error ||
-      (k == PathKind::file && !fs().copy_file(profiles, join(win64, "kestrune_profiles.cfg")))) {
-    message = "Could not carry kestrune_profiles.cfg over. Nothing was changed.";
-    return false;
-  }
-  return true;
+  return carry_profiles(p_, win64, message);
 }
 
 bool Installer::carry_settings(const std::string& win64, std::string& message) {
   // An earlier file that exists is carried over or the install fails: the template or a fresh
   // state.cfg only ever stands in for a file that was not there.
-  const std::string state = join(st().install_dir, "state.cfg");
-  PathKind k = fs().kind(state);
-  if (k == PathKind::file) {
-    if (!fs().copy_file(state, join(win64, "state.cfg"))) {
-      message = "Could not carry state.cfg over. Nothing was changed.";
-      return false;
-    }
-  } else if (k != PathKind::none) {
-    message = "Could not read " + state + ". Nothing was changed.";
-    return false;
-  } else {
-    bool on[kConsoleCount];
-    for (int c = 0; c < kConsoleCount; ++c) {
-      // A console switched off in the older layout stays off: a store we cannot look at fails
-      // the install rather than switching it on.
-      PathKind off = fs().kind(p_.disabled_bundle_path(c)),
-               active = fs().kind(p_.legacy_bundle_path(c));
-      if (off == PathKind::error || active == PathKind::error) {
-        message = "Could not read the older " + std::string(console_table[c].bundle_name) +
-                  " bundle. Nothing was changed.";
-        return false;
-      }
-      on[c] = !(off != PathKind::none && active == PathKind::none);
-    }
-    if (!fs().write(join(win64, "state.cfg"), installed_state_cfg(on[0], on[1]))) {
-      message = kNeedAdmin;
-      return false;
-    }
-  }
+  if (!carry_state(p_, win64, message)) return false;
   for (int c = 0; c < kConsoleCount; ++c) {
-    const std::string target = join(win64, std::string(console_table[c].type_key) + ".cfg");
-    const std::string own = join(st().install_dir, std::string(console_table[c].type_key) + ".cfg");
-    PathKind ok = fs().kind(own);
-    if (ok == PathKind::error) {
-      message = "Could not read " + own + ". Nothing was changed.";
-      return false;
-    }
-    bool unreadable = false;
-    const std::string from = p_.find_console_config(c, &unreadable);
-    if (unreadable) {
-      message = std::string("Could not read the earlier ") + console_table[c].type_key +
-                " settings. Nothing was changed.";
-      return false;
-    }
-    if (!from.empty()) {
-      if (!fs().copy_file(from, target)) {
-        message = "Could not carry " + from + " over. Nothing was changed.";
-        return false;
-      }
-    } else if (!fs().write(target, std::string(kSettingsTemplate))) {
-      message = kNeedAdmin;
-      return false;
-    }
+    if (!carry_console_settings(p_, c, win64, message)) return false;
   }
   return true;
 }
